After a rotation, picking the old log files to delete does more work than the answer needs. Each name that the directory search finds is partly copied just to be checked, and all matching names are fully sorted although usually only the oldest one or two go. This happens inside a log write, so please make it cheaper. The returned names and their order must stay the same.

The selection of old files has two avoidable costs. `IsErrorFileOrCopy` builds a `std::string` with `substr` for the front of the name and a second one for the suffix, only to compare them and throw them away. `SysLogNamesToDelete` then runs a `stable_sort` over every match, although `resize` keeps only the first `vsNames.size() - iKeep` of them. The caller passes in the result of a file search for the log's name followed by `*`, so the list also holds files of other logs whose names begin the same way. All of this probably runs while a write is waiting for its rotation to finish.

In the filter I use `std::string_view`, which `SameText` already accepts, so no characters are copied. I also test the suffix before the front. The search pattern should already guarantee the front, so the suffix is what normally rejects a name. Take the log `a.log` and the name `a.log2`: today both parts are copied, the front matches, and the suffix `2` fails. With the new order the suffix `2` is neither 14 digits nor `.error`, so the name is rejected without comparing the front. Both conditions must still hold, so their order cannot change the answer.

For the ordering, `partial_sort` fits because only the leading names are wanted. With 11 matches and 10 to keep, one name goes, and finding the smallest takes a single pass instead of a complete sort. With 12 matches and 10 to keep, the result is the same two names as today, in ascending order. I sort pointers rather than the strings, so the sort moves only small values and just the chosen strings are taken over into the result. The comparison can also skip the first `sLogName.size()` characters, because the filter has already established that they are equal apart from case.

The catch is that `partial_sort` is not stable, while the present sort is. Two names can compare equal when they differ only in case, for example `A.LOG.ERROR` and `a.log.error` on a file system that distinguishes case. The pointers all point into the one `vsNames` vector, which does not change during the sort, so comparing addresses on a tie restores the input order. `min_element` would be simpler, but it covers only the case of a single surplus name. `nth_element` would find the right group but leave it unordered, and the caller gets the names in ascending order today.

The signature and the early return for a short list stay as they are, so callers need no change. The existing expectations on the returned names should keep passing. A test worth having passes `A.LOG.ERROR`, `a.log.error` and one rotated copy with `bKeepFew` set, which keeps 2: the result must be just `A.LOG.ERROR`, the first of the two equal names. A second one should pass the rotated copies in descending order with two surplus names and expect the oldest two in ascending order.

@@ -32,15 +32,18 @@
 namespace {
 
 // The error file or a rotated copy of the log named sLogName.
-bool IsErrorFileOrCopy(const std::string& sName, const std::string& sLogName) {
-  // Rejects the log itself (equal length) and any name that begins differently.
-  if (sName.size() <= sLogName.size() || !SameText(sName.substr(0, sLogName.size()), sLogName))
-    return false;
-  const std::string sSuffix = sName.substr(sLogName.size());
-  if (SameText(sSuffix, ".error")) return true;
+bool IsErrorFileOrCopy(std::string_view sName, std::string_view sLogName) {
+  // Rejects the log itself (equal length) and any shorter name.
+  if (sName.size() <= sLogName.size()) return false;
+  // The suffix is examined first: the names come from a search for sLogName + "*", so it is the
+  // suffix that tells them apart.
+  const std::string_view sSuffix = sName.substr(sLogName.size());
   // Exactly 14 digits, the length of yyyymmddhhnnss; "a.log2" fails on its length.
-  return sSuffix.size() == 14 &&
-         std::all_of(sSuffix.begin(), sSuffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool bCopy =
+      sSuffix.size() == 14 &&
+      std::all_of(sSuffix.begin(), sSuffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!bCopy && !SameText(sSuffix, ".error")) return false;
+  return SameText(sName.substr(0, sLogName.size()), sLogName);
 }
 
 }  // namespace
@@ -50,13 +53,24 @@
   std::erase_if(vsNames, [&](const std::string& s) { return !IsErrorFileOrCopy(s, sLogName); });
   const size_t iKeep = bKeepFew ? SYSLOG_KEEP_FEW : SYSLOG_KEEP_MANY;
   if (vsNames.size() <= iKeep) return {};
-  std::stable_sort(vsNames.begin(), vsNames.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
-  // After the ascending sort the first entries are the oldest: with 12 matches and keep 10, the
-  // first two are returned for deletion.
-  vsNames.resize(vsNames.size() - iKeep);
-  return vsNames;
+  // In ascending order the first entries are the oldest: with 12 matches and keep 10, the first
+  // two are returned for deletion. Only these are sorted, the rest stays in any order.
+  const size_t iGone = vsNames.size() - iKeep;
+  std::vector<std::string*> vpNames;
+  vpNames.reserve(vsNames.size());
+  for (std::string& s : vsNames) vpNames.push_back(&s);
+  // All names begin with the log's name, so the suffixes decide. Names that differ only in case
+  // keep the order of vsNames, which is the order of their addresses.
+  const size_t iSuffix = sLogName.size();
+  std::partial_sort(vpNames.begin(), vpNames.begin() + iGone, vpNames.end(),
+                    [iSuffix](const std::string* a, const std::string* b) {
+                      const int iOrder = CompareText(std::string_view(*a).substr(iSuffix),
+                                                     std::string_view(*b).substr(iSuffix));
+                      return iOrder != 0 ? iOrder < 0 : a < b;
+                    });
+  std::vector<std::string> vsGone(iGone);
+  for (size_t i = 0; i < iGone; ++i) vsGone[i].swap(*vpNames[i]);
+  return vsGone;
 }
 
 std::string SysLogLine(const std::string& sPrefix, TDateTime dtNow, const std::string& sMessage) {
